The critical error test leaves traces in the window and settings that outlive it. After one pass the log pane still holds its lines, the language stays Russian, and the click counter's connection still refers to a local variable that is gone. A second pass in the same process, as with gtest's repeat option, therefore fails and also writes through a dangling reference. Each test should leave an empty log and the language it found. The Russian prefix should be checked by a separate test that compares the whole log, including an English line logged before the switch.

The test works on objects that live longer than it does. g_window is set outside the test body, and AppSettings is the one settings record of the running program. The body still treats both as its own: it fills g_window->m_log, sets AppSettings.language to 1 and returns without undoing either. The first comparison, however, is an EXPECT_EQ on the full text of m_log, so it holds only if the pane is empty and the language is English when the body starts. That is true once per process.

Take a second pass with gtest's repeat option. Under the present lines the pane already holds the two English lines, whatever the click logged, and the Russian line. The two new exceptions then append "[Критическая ошибка] Compilation failed at offset 3: missing )" and "[Критическая ошибка] plain failure", because language is still 1. The expected text is just the two lines with "[Critical error]", so the comparison fails although the handler did its job. Once the pane is cleared and the language restored between passes, the same two events should again give exactly the two English lines.

The click counter is worse, because it is undefined behaviour and not only a wrong expectation. The lambda captures clicks by reference, but its context object is g_window, which survives the test. Qt drops such a connection when the context object or the sender dies, and here neither does. On a second pass mouseClick fires the old lambda as well as the new one, and the old one increments an int in a stack frame that no longer exists. A receiver QObject local to the test, declared after clicks, fixes the lifetime: it is destroyed before clicks, and its connection goes with it. QSignalSpy would also disconnect itself, but the lambda keeps the present idea of a click reaching a slot, so I only change who owns the connection.

For the shared state I use a fixture named CriticalErrorHandler, so the suite and the existing test keep their names. A new fixture object is built for every test, so a member initialised from AppSettings.language records the value before the body touches it. TearDown puts it back, and gtest calls TearDown even when a fatal assertion ends the body early. Resetting the language at the end of the body would miss that case.

Clearing the pane belongs in TearDown and not in SetUp. Today the first comparison also fails if anything has been logged before the test begins, for instance while the window is built. Clearing in SetUp would hide such a line and quietly weaken the check, whereas clearing afterwards leaves it intact for the first test that runs. TearDown calls processEvents before clear, so that anything the click has already posted is delivered and wiped there instead of reaching the next test. A line logged later by a timer would still slip through; I consider that unlikely, but it would show up as a failed comparison.

The null check on g_window moves to SetUp, where a fatal failure keeps the body from running. TearDown runs even then, so it has to test the pointer itself before it uses m_log.

The Russian check becomes its own test. At present it uses endsWith, probably because the click on btn_download may log something of its own in between. That leaves room for extra lines, such as the same error reported twice, to go unnoticed. Without a click in the way, the whole text can be compared. I log the AppError once in English, switch language to 1 and log it again. The pane must then hold the "[Critical error]" line followed by the "[Критическая ошибка]" line, both with the same message. This still covers a switch in the middle of a run, and it also pins that the line already shown stays as it was.

The result to confirm is that both tests pass in either order and when repeated, since neither may rely on the other having run. The saved language is a std::uint8_t, matching the settings field, so I include cstdint directly. The program itself needs no change, because the fault lies entirely in how the test handles what it shares.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace {
@@ -35,11 +36,32 @@
     }
 };
 
+// The window and the settings outlive every test, so each test hands them on as it found them:
+// the language restored and the log empty.
+class CriticalErrorHandler : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(g_window, nullptr); }
+
+    // The log is cleared here and not in SetUp, so that a line logged before the first test still
+    // fails that test's comparison.
+    void TearDown() override
+    {
+        AppSettings.language = m_language;
+        if (g_window == nullptr)
+            return;
+        // What the test left in the event queue may still log.
+        QCoreApplication::processEvents();
+        g_window->m_log->clear();
+    }
+
+private:
+    const std::uint8_t m_language = AppSettings.language;
+};
+
 }  // namespace
 
-TEST(CriticalErrorHandler, LogsTheErrorAndTheWindowStaysUsable)
+TEST_F(CriticalErrorHandler, LogsTheErrorAndTheWindowStaysUsable)
 {
-    ASSERT_NE(g_window, nullptr);
     ThrowingObject thrower;
     // Both events are posted before a single processEvents call. Both lines appear in order, so
     // the handler keeps the loop going after the first throw and also catches exceptions that are
@@ -54,17 +76,27 @@
     // The event loop still serves the window.
     int clicks = 0;
     // A real click must still reach the button's slot after the two exceptions.
-    QObject::connect(g_window->btn_download, &QPushButton::clicked, g_window, [&] { ++clicks; });
+    // The connection ends with the receiver, before `clicks` does; the window would keep it.
+    QObject receiver;
+    QObject::connect(g_window->btn_download, &QPushButton::clicked, &receiver, [&] { ++clicks; });
     QTest::mouseClick(g_window->btn_download, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(CriticalErrorHandler, PrefixFollowsTheLanguageOfTheMoment)
+{
+    ThrowingObject thrower;
+    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+    QCoreApplication::processEvents();
 
     // With language 1, the same error gets the Russian prefix; only the prefix is translated, not
-    // the message.
+    // the message, and the line already logged stays as it is.
     AppSettings.language = 1;
     QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(g_window->m_log->toPlainText().endsWith(
-        QStringLiteral("[Критическая ошибка] Compilation failed at offset 3: missing )")));
+    EXPECT_EQ(g_window->m_log->toPlainText(),
+              QStringLiteral("[Critical error] Compilation failed at offset 3: missing )\n"
+                             "[Критическая ошибка] Compilation failed at offset 3: missing )"));
 }
 
 // Runs the tests against one shared window.
